LoadPalette takes its colours from a picture's colour table, so a 16-, 24- or 32-bit picture without a table fills its slot with 256 black entries, and everything shown through that slot is black. An artist should be able to supply a palette as an uncompressed true-colour picture: a sheet of 16 by 16 equal swatches, read left to right from the top row, where each swatch gives the palette entry at its position. A picture with no colour table that cannot be read this way should leave the grey ramp instead of black. Pictures with a colour table must load as they do today.

LoadPalette has two ways to fill a slot. With a loaded picture it asks DibColorCount for the number of colours, copies the table that follows the header and passes the result to FillSlot. For source 0, or when the load fails, it writes a grey ramp. The weak spot is a picture that loads well but has no colour table. It goes down the first way, although there is nothing for that code to copy.

In that case DibColorCount gives 0, because it reports biClrUsed, or a power of two for depths up to 8 bits. The line after it turns the 0 into 256. The colours array starts zeroed, and carried comes from biClrUsed, which is also 0, so memcpy copies nothing. FillSlot then receives 256 black entries and LoadPalette returns 1. The caller gets the same return value as for a good palette, and a black screen when the slot is selected.

Take a 16 by 16 picture at 24 bits whose top-left pixel is pure red, stored as the bytes 0, 0, 255. Today entry 0 of the slot is 0, 0, 0, and so are the other 255 entries. With the new code entry 0 has rgbBlue 0, rgbGreen 0 and rgbRed 255, and each further pixel supplies the entry at its own position. A sheet with one pixel per entry is therefore the smallest exact palette picture.

The obvious alternative is to derive a palette from the picture by counting its most frequent colours or splitting its colour space. I reject that because the order of entries matters here. A surface's pixels are indexes into the game palette, so an entry must land at the number the artwork expects. A frequency or splitting method chooses its own order, and a small change to the picture could move every entry. A fixed grid lets the artist decide which colour gets which index.

Collecting distinct colours in reading order looks simpler still, but it fails when two entries share a colour. Palettes repeat colours often, black above all, and the second occurrence would vanish and shift everything after it. Sampling by position keeps duplicates where they are. It also gives exactly 256 entries whatever the picture contains, so no rule is needed for too many or too few colours.

Each swatch is sampled at its centre, not its corner, so that a border or a softened edge between swatches does not leak into the palette. SwatchCentre computes (2 * swatch + 1) * extent / 32. For a sheet 160 pixels wide this gives 5 for the first column, 15 for the second and 155 for the last. For a sheet 16 pixels wide it gives the column number itself, so both sizes follow one formula.

Sizes that do not divide by 16 need no special case. At a width of 100 the first centre is 3 and the last is 96. The largest factor is 31 out of 32, so the result is always below the extent, even for a picture one pixel wide, where every swatch reads pixel 0. The product is computed in int64_t, so a large extent does not overflow before the division.

Row order is easy to get wrong. The bitmaps are stored bottom-up, with each row padded to 4 bytes, while the sheet is read from the top. SampleSwatches therefore turns y into the stored row biHeight - 1 - y. In the 160 by 160 sheet, entry 17 is the second swatch of the second row, at x 15 and y 15, which is stored row 144. Zero or negative dimensions are refused, because dib.h describes only bottom-up rows.

Three depths are worth reading. At 24 and 32 bits the first three bytes are blue, green and red, the same order as RGBQUAD, and the fourth byte of a 32-bit pixel is ignored. An uncompressed 16-bit pixel holds five bits per channel with red on top. I widen five bits by repeating the high bits at the bottom, so 31 becomes 255 and 16 becomes 132. A plain shift would stop at 248, and white would come out slightly grey.

Some pictures without a table still cannot be sampled, for instance those with a biCompression other than BI_RGB, where the pixel layout differs. SampleSwatches returns false for them before it writes anything, and PictureColours reports 0 colours. LoadPalette then writes the grey ramp, as it already does for a failed load. This is a second visible change, since such a picture gives 256 black entries today. A grey ramp at least keeps the screen readable, and it is already the fallback for a picture that yields nothing.

Pictures that do have a table must not change. The copy moves into PictureColours with the same cap on carried and the same result, the smaller of DibColorCount and 256. Entries beyond those carried stay black, because LoadPalette still starts with a zeroed array. A true-colour picture whose biClrUsed is not zero also keeps using its table, since the grid is tried only when the count is 0. The sources callers pass today, such as IDS_PLT_CITY, are probably all indexed pictures and would stay on this path.

LoadPalette itself becomes simpler as a result. It now has one colours array, one count and one FillSlot call, where it had a separate array and call for the picture and for the ramp. The picture's block is freed as soon as its colours are copied out, before FillSlot runs, which is safe because the array is local. The return values stay 1 for a valid slot and 0 for a slot out of range.

The number 256 now has to agree between the sampler and CreatePaletteFromColors, which caps its input at that size. I name it kPaletteColours and derive it from kSwatchesPerSide, so the grid and the entries array cannot drift apart. The cap keeps its value, so that function gives the same palettes. The sampler relies on the loader to deliver complete pixel rows. The declarations in dib.h promise this for bitmap files, but for pictures that come from resources it still has to be checked.

A test should load a 24-bit sheet with 256 different colours and compare every entry, which pins both the row flip and the reading order. A second sheet with larger swatches and a contrasting border would pin the centre sampling, and a width whose rows need padding would pin the stride. A 16-bit white pixel should give 255 in each channel. A compressed picture without a table should give the ramp, and an 8-bit picture with a short table should still leave its remaining entries black.

@@ -3,10 +3,15 @@
  * only fills its slot; the game palette changes when the slot is made current, which rebuilds it
  * and repaints the owners. A slot must therefore be loaded before it is selected, and reloading
  * the current slot needs a new SetCurrentPalette call to show.
+ *
+ * A palette picture normally brings a colour table. An uncompressed 16-, 24- or 32-bit picture
+ * without one is read as a sheet of 16 x 16 equal swatches, entry 0 at the top left, entry 15 at
+ * the top right and entry 255 at the bottom right.
  */
 #include "base/graphics_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/dib.h"
@@ -19,14 +24,70 @@
 
 namespace {
 CGraphicsManager* g_instance = nullptr;
+
+// A swatch sheet has as many swatches as a palette has entries.
+constexpr int kSwatchesPerSide = 16;
+constexpr int kPaletteColours = kSwatchesPerSide * kSwatchesPerSide;
+
+// The middle pixel of a swatch along a side of extent pixels. It is below extent for every swatch,
+// also when the side is shorter than 16 pixels and swatches share pixels.
+int SwatchCentre(int swatch, int extent)
+{
+    return static_cast<int>((2 * int64_t{swatch} + 1) * extent / (2 * kSwatchesPerSide));
+}
+
+// The colour of pixel x in an uncompressed row of 16 (five bits a channel), 24 or 32 bits per pixel.
+platform::RGBQUAD DirectPixel(const uint8_t* row, int x, int bitCount)
+{
+    const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
+    if (bitCount != 16) return platform::RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+    const int value = pixel[0] | (pixel[1] << 8);
+    // The high bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+    const auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+    return platform::RGBQUAD{widen(value & 31), widen((value >> 5) & 31), widen((value >> 10) & 31), 0};
+}
+
+// Takes all palette entries from the swatches of a picture without a colour table. False, with
+// colours untouched, when its pixels aren't plain colours.
+bool SampleSwatches(const void* dib, platform::RGBQUAD* colours)
+{
+    const auto& header = *static_cast<const BITMAPINFOHEADER*>(dib);
+    const int bitCount = header.biBitCount;
+    if (header.biCompression != BI_RGB) return false;
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * static_cast<size_t>(bitCount / 8);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const uint8_t* bits = GetDibBits(dib);
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const int x = SwatchCentre(i % kSwatchesPerSide, header.biWidth);
+        const int y = SwatchCentre(i / kSwatchesPerSide, header.biHeight);
+        // The rows are stored bottom-up, the swatches count from the top.
+        const uint8_t* row = bits + static_cast<size_t>(header.biHeight - 1 - y) * stride;
+        colours[i] = DirectPixel(row, x, bitCount);
+    }
+    return true;
+}
+
+// Copies a picture's palette into colours, which has room for kPaletteColours; the number of
+// entries, 0 when the picture has neither a colour table nor readable swatches.
+int PictureColours(const void* dib, platform::RGBQUAD* colours)
+{
+    const auto& header = *static_cast<const BITMAPINFOHEADER*>(dib);
+    const int count = DibColorCount(header);
+    if (count == 0) return SampleSwatches(dib, colours) ? kPaletteColours : 0;
+    const int carried = std::min(static_cast<int>(header.biClrUsed), kPaletteColours);
+    std::memcpy(colours, static_cast<const uint8_t*>(dib) + sizeof header, static_cast<size_t>(carried) * 4);
+    return std::min(count, kPaletteColours);
+}
 }
 
 bool CreatePaletteFromColors(platform::CPalette& palette, const platform::RGBQUAD* colours, int count)
 {
-    // The entries array below holds 256, so further colours are ignored.
-    count = std::min(count, 256);
+    // The entries array below holds kPaletteColours, so further colours are ignored.
+    count = std::min(count, kPaletteColours);
     if (count <= 0) return false;
-    platform::PALETTEENTRY entries[256];
+    platform::PALETTEENTRY entries[kPaletteColours];
     for (int i = 0; i < count; ++i)
         entries[i] = platform::PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, platform::PC_NOCOLLAPSE};
     return palette.CreatePalette(entries, count);
@@ -116,23 +177,21 @@
 int CGraphicsManager::LoadPalette(unsigned source, int slot, bool sourceIsStringId)
 {
     if (slot < 0 || slot >= kPaletteSlots) return 0;
+    // Entries a picture's colour table doesn't carry stay black.
+    platform::RGBQUAD colours[kPaletteColours] = {};
+    int count = 0;
     void* dib = source != 0 ? LoadDibFromSource(source, sourceIsStringId) : nullptr;
     if (dib) {
-        const auto& header = *static_cast<const BITMAPINFOHEADER*>(dib);
-        int count = DibColorCount(header);
-        if (count == 0) count = 256;
-        // Entries the picture doesn't carry stay black.
-        platform::RGBQUAD colours[256] = {};
-        const int carried = std::min(static_cast<int>(header.biClrUsed), 256);
-        std::memcpy(colours, static_cast<const uint8_t*>(dib) + sizeof header, static_cast<size_t>(carried) * 4);
-        FillSlot(slot, colours, std::min(count, 256));
+        count = PictureColours(dib, colours);
         FreeBlock(dib);
-        return 1;
-    }
-    // Reached for source 0 and for a failed load alike, so a valid slot always ends up filled.
-    platform::RGBQUAD grey[256];
-    for (int i = 0; i < 256; ++i) grey[i] = platform::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    FillSlot(slot, grey, 256);
+    }
+    // Source 0, a failed load and a picture that yields no colours all get the grey ramp, so a
+    // valid slot always ends up filled.
+    if (count == 0) {
+        count = kPaletteColours;
+        for (int i = 0; i < count; ++i) colours[i] = platform::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    FillSlot(slot, colours, count);
     return 1;
 }
 
